The answer-key and people parsers are tested for correct results, but nothing here measures their speed on a long server reply, so a slowdown would go unnoticed. We want a repeatable timing of both parsers on a reply of a thousand rows, which also confirms that every row is parsed.

Both parsers do their work once per row and once per cell, so their cost grows with the length of the reply. The checks compare parsed values only. The answer-key check that ends in a size of 2 parses a single row, and the people loop compares fields without measuring anything. If a parser began to copy the remaining payload for every row, those comparisons would still pass. Before anyone tunes this path, I want a number to compare against.

Qt Test already offers QBENCHMARK, so I use it in one slot per parser instead of timing by hand with a fixed limit. A limit in milliseconds would depend on the machine and could fail for no good reason. A benchmark reports the time and leaves pass or fail to the size comparison after it. I keep the timing apart from the table-driven slots, because their short payloads would say little about a long reply.

QBENCHMARK may run its block many times, and the parsers append to the list they are given. Without emptying the list, two passes over 1000 rows would leave 2000 entries, and the size check would depend on the iteration count. I therefore clear the list inside the block. Clearing is then part of the measured time, but it should be small next to the parsing. The payload is built outside the block, so its construction is not measured.

Repeating "1+++2+++A;C;B|" 1000 times leaves a separator at the end, and so an empty last row. Rows of fewer than three cells are passed over for answer keys, and rows of fewer than seven for people, so each parser should give exactly 1000 records and not 1001. Today the append check gets 2 entries from one default entry and one row, and that result stays as it is. The new slots pin down the count only, since the timing is there to be read and compared.

@@ -71,6 +71,18 @@
         QCOMPARE(keys.size(), 2);
     }
 
+    // Times one long reply. The block may run many times and the parser appends, so each pass
+    // empties the list first. The "|" at the end leaves an empty last row, which is passed over.
+    void many_answer_keys() {
+        const QString payload = QString("1+++2+++A;C;B|").repeated(1000);
+        QList<permutations_answers> keys;
+        QBENCHMARK {
+            keys.clear();
+            parse_permutations(payload, 1, 1, keys);
+        }
+        QCOMPARE(keys.size(), 1000);
+    }
+
     void people_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("use_code");
@@ -124,6 +136,16 @@
             QCOMPARE(p.group, groups.at(i));
         }
     }
+
+    void many_people() {
+        const QString payload = QString("Ana+++Ruiz+++123+++1+++2+++2024+++a@b|").repeated(1000);
+        QList<evaluated_person> persons;
+        QBENCHMARK {
+            persons.clear();
+            parse_names(payload, 1, 1, persons);
+        }
+        QCOMPARE(persons.size(), 1000);
+    }
 };
 
 SCORVO_TEST_CLASS(TestServerPayloads)
